fmod_full_turn promises the same bits as std::fmod(x, 360.0), but the lunation tests exercise it only through reduce_angle. The table of reduced angles there allows an error of 1e-9 and uses only the periods 360 and -360. A wrong last bit, a lost sign of zero or a remainder taken for the wrong period could pass unnoticed. Please pin the promise directly: signs, neighbours of whole turns, both sides of the 2^43 limit, infinities and NaN. Also hold reduce_angle to its exact result for other periods, and for the mean angles across the canon's span.

The header makes a strong promise for fmod_full_turn: it is std::fmod(x, 360.0) to the last bit, computed with one division, and exact for magnitudes below 2^43. Beyond that limit, and for infinities and NaN, it is fmod itself. reduce_angle takes its remainder from this function when the period is 360.0. The canon passes exactly that period, so the promise reaches its results.

The test table for reduce_angle does not hold the code to that standard. It compares with EXPECT_NEAR and a tolerance of 1e-9. For a result such as 354.7, neighbouring doubles are 2^-44 apart, which is about 5.7e-14. A result thousands of doubles away from the right one would therefore still pass.

The table has a second gap, which is the period. Its rows use 360.0 and -360.0 and nothing else. A reduce_angle that called fmod_full_turn whatever the period would satisfy all of them. With the row for 725.3 and period 100.0, the right answer is 25.3, while the full-turn remainder would give 5.3. For -725.3 the right answer is 74.7, and the same mistake would give 94.7.

I want the exactness stated as equality of bits. EXPECT_EQ on doubles is nearly enough, but it treats 0.0 and -0.0 as equal, and the sign of a zero remainder is part of the contract. The file already has a small helper, bits, for its rounding-mode test. I reuse it, and since the new checks come earlier than that test, its definition moves to the top of the anonymous namespace.

For reduce_angle I need an expected value that does not depend on the code under test. The helper reduced_by_fmod writes out the documented rule: take std::fmod, add the absolute period if the remainder is negative, and otherwise leave the remainder alone. It uses std::fmod for 360 as well, so it stays independent of fmod_full_turn. The alternative is a longer list of decimal constants, but those would either need a tolerance again or be unreadable at full precision.

Some direct cases should still be literal, so that a reader can check them by hand. I choose inputs whose remainders are exact in binary: 725.5 gives 5.5, -725.5 gives -5.5, and 1.9e7 gives 280 because 52777 turns make 18999720. Angles shorter than a turn, such as 359.75, must come back unchanged. The inputs 360.0 and -360.0 give a positive and a negative zero, and comparing bits tells these apart.

The delicate inputs for a method based on one division are the doubles next to a whole number of turns, because the quotient there is closest to an integer. If someone later replaced the division by a multiplication with a rounded reciprocal, the quotient could land on the wrong side, and the remainder would be off by a whole turn. The neighbours on both sides of a multiple are the right places to look for that.

The expected values there follow from exact arithmetic. With one turn, the double below 360 is 360 - 2^-44, and its remainder is that same number; the double above has the remainder 2^-44. With 52777 turns the spacing is 2^-28, so the remainder below is 360 - 2^-28. The differences whole - below and above - whole are exact in double arithmetic, and so is 360 minus the first one. The test can therefore compute its expectations without rounding. The largest multiple, 2.4e10 turns, is 8.64e12 and stays under 2^43.

The limit itself deserves a check, because that is where the function is documented to change method. I compare with std::fmod at 2^43, at the double on each side of it, and at much larger magnitudes up to the largest finite double. Tiny magnitudes, including the smallest subnormal, belong in the same list. Each value is tried with both signs. Infinities and NaN get a separate test that only asks for a NaN, since nothing promises the payload or sign of a NaN.

The existing edge cases also gain from a look at the remainder alone. reduce_angle(-1e-20, 360.0) returns 360.0, and that is documented. The cause is the addition of 360, not the remainder: fmod_full_turn(-1e-20) is still -1e-20. Likewise, in the loop just below negative whole turns, the remainder must equal x - whole exactly. With these checks beside the old ones, a failure shows which of the two steps is wrong.

For the periods I add three rows to the table with a period of 100.0 or -100.0, and then a separate test that compares bits over several periods. It includes the doubles directly below and above 360. They matter because a comparison of the period with some tolerance would send them to fmod_full_turn, and at an angle of 1.9e7 the remainder would then differ by thousands of times the last place. Both signs of the angle and of the period are covered.

Finally, the angles that matter most are the ones the mean-angle functions produce. I step k' from -50000 to 26000, which covers the years -2000 to 4000, and compare both fmod_full_turn and reduce_angle with the fmod form. The step is 37 quarter lunations. Because 37 is odd, all four phases occur. That is about eight thousand values for each of the three angles, which is cheap. I use ASSERT_EQ there, so that a broken remainder stops at its first k' instead of printing thousands of failures.

The one-entry caches do not interfere with this sweep. Each k' differs from the one before, and even a stored angle would be a valid input, because the comparison is between two ways of reducing the same x. The first-call test relies on ctest giving each test its own process, so another test in the file does not affect it there.

Only the tests change. No existing check is loosened: the tolerance comparison in the table stays next to the new bit comparison, since it ties the result to a number a person can verify. The one new header is limits, for infinity, NaN, the smallest subnormal and the largest double. The expectations rest on the documented contract of the two functions, so they should hold for the code as it stands.

@@ -6,11 +6,21 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "lunar/constants.hpp"
 
 namespace vantaris {
 namespace {
+
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The result that reduce_angle documents, with std::fmod as the remainder for
+// every period, 360 included.
+double reduced_by_fmod(double x, double m) {
+  const double r = std::fmod(x, m);
+  return r < 0.0 ? r + std::fabs(m) : r;
+}
 
 TEST(EvalPoly, HornerUpToTheDegreeOnly) {
   const double* c = mean_phase_sine_coefficients.data();
@@ -22,6 +32,69 @@
   EXPECT_EQ(eval_poly(3, 2.0, cubic), ((3.0 * 2.0 + 0.5) * 2.0 - 2.0) * 2.0 + 1.0);
 }
 
+// fmod_full_turn promises std::fmod(x, 360.0) to the last bit, so its tests
+// compare bits, which also tells the two zeros apart.
+TEST(FmodFullTurn, TruncatesTowardZeroAndKeepsTheSign) {
+  struct remainder_case {
+    double x;
+    double remainder;
+  };
+  const remainder_case cases[] = {
+      {0.0, 0.0},       {-0.0, -0.0},       {360.0, 0.0},   {-360.0, -0.0},   {725.5, 5.5},
+      {-725.5, -5.5},   {359.75, 359.75},   {1.9e7, 280.0}, {-1.9e7, -280.0}, {-359.75, -359.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x = " << c.x);
+    EXPECT_EQ(bits(fmod_full_turn(c.x)), bits(c.remainder));
+  }
+}
+
+// Next to a whole number of turns the quotient is closest to an integer, and
+// a quotient on the wrong side of it would be a whole turn off. The
+// differences below are exact, so the expected remainders are too.
+TEST(FmodFullTurn, NeighboursOfWholeTurnsStayOnTheirSide) {
+  for (const double turns : {1.0, 2.0, 3.0, 1000.0, 52777.0, 1e9, 2.4e10}) {
+    SCOPED_TRACE(testing::Message() << "turns = " << turns);
+    const double whole = 360.0 * turns;
+    const double below = std::nextafter(whole, 0.0);
+    const double above = std::nextafter(whole, 1e300);
+    const double almost_a_turn = 360.0 - (whole - below);
+    EXPECT_EQ(bits(fmod_full_turn(whole)), bits(0.0));
+    EXPECT_EQ(bits(fmod_full_turn(-whole)), bits(-0.0));
+    EXPECT_EQ(bits(fmod_full_turn(below)), bits(almost_a_turn));
+    EXPECT_EQ(bits(fmod_full_turn(-below)), bits(-almost_a_turn));
+    EXPECT_EQ(bits(fmod_full_turn(above)), bits(above - whole));
+    EXPECT_EQ(bits(fmod_full_turn(-above)), bits(whole - above));
+  }
+}
+
+// The single division serves |x| < 2^43; beyond, std::fmod does the work.
+TEST(FmodFullTurn, SameBitsAsFmodOnBothSidesOfTheLimit) {
+  constexpr double limit = 0x1p43;
+  const double magnitudes[] = {
+      std::numeric_limits<double>::denorm_min(),
+      1e-20,
+      std::nextafter(limit, 0.0),
+      limit,
+      std::nextafter(limit, 1e300),
+      1e22,
+      1e300,
+      std::numeric_limits<double>::max(),
+  };
+  for (const double x : magnitudes) {
+    SCOPED_TRACE(testing::Message() << "|x| = " << std::hexfloat << x);
+    EXPECT_EQ(bits(fmod_full_turn(x)), bits(std::fmod(x, full_turn)));
+    EXPECT_EQ(bits(fmod_full_turn(-x)), bits(std::fmod(-x, full_turn)));
+  }
+}
+
+TEST(FmodFullTurn, InfinitiesAndNanGiveNan) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(fmod_full_turn(infinity)));
+  EXPECT_TRUE(std::isnan(fmod_full_turn(-infinity)));
+  EXPECT_TRUE(std::isnan(fmod_full_turn(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(ReduceAngle, LandsInOneTurnWhateverTheSigns) {
   struct reduce_case {
     double x;
@@ -31,10 +104,12 @@
   const reduce_case cases[] = {
       {725.3, 360.0, 5.3},  {-725.3, 360.0, 354.7}, {-725.3, -360.0, 354.7},
       {725.3, -360.0, 5.3}, {360.0, 360.0, 0.0},    {1.9e7, 360.0, 1.9e7 - 52777.0 * 360.0},
+      {725.3, 100.0, 25.3}, {-725.3, 100.0, 74.7},  {-725.3, -100.0, 74.7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "reduce_angle(" << c.x << ", " << c.m << ")");
     EXPECT_NEAR(reduce_angle(c.x, c.m), c.reduced, 1e-9);
+    EXPECT_EQ(bits(reduce_angle(c.x, c.m)), bits(reduced_by_fmod(c.x, c.m)));
   }
 }
 
@@ -43,6 +118,8 @@
   EXPECT_EQ(zero, 0.0);
   EXPECT_TRUE(std::signbit(zero));
   EXPECT_EQ(reduce_angle(-1e-20, 360.0), 360.0);
+  // The remainder is still the tiny angle itself: it is the sum that rounds.
+  EXPECT_EQ(fmod_full_turn(-1e-20), -1e-20);
 }
 
 // A full turn comes back exactly for x in [-2^-45, 0), the tie at -2^-45
@@ -61,6 +138,24 @@
     const double reduced = reduce_angle(x, 360.0);
     EXPECT_EQ(reduced, 360.0 - (whole - x));
     EXPECT_LT(reduced, 360.0);
+    EXPECT_EQ(fmod_full_turn(x), x - whole);
+  }
+}
+
+// fmod_full_turn can stand in for fmod only where the period is one full
+// turn; any other period, even one a last bit away, needs its own remainder.
+TEST(ReduceAngle, EachPeriodKeepsItsOwnRemainder) {
+  const double periods[] = {
+      360.0, std::nextafter(360.0, 0.0), std::nextafter(360.0, 720.0), 180.0, 24.0, 1.0,
+  };
+  for (const double m : periods) {
+    for (const double x : {0.0, 359.75, 725.3, 1.9e7, 0x1p43}) {
+      SCOPED_TRACE(testing::Message() << std::hexfloat << "|x| = " << x << ", |m| = " << m);
+      EXPECT_EQ(bits(reduce_angle(x, m)), bits(reduced_by_fmod(x, m)));
+      EXPECT_EQ(bits(reduce_angle(-x, m)), bits(reduced_by_fmod(-x, m)));
+      EXPECT_EQ(bits(reduce_angle(x, -m)), bits(reduced_by_fmod(x, -m)));
+      EXPECT_EQ(bits(reduce_angle(-x, -m)), bits(reduced_by_fmod(-x, -m)));
+    }
   }
 }
 
@@ -121,6 +216,22 @@
     {"moon_mean_anomaly", moon_mean_anomaly},
     {"moon_argument_of_latitude", moon_argument_of_latitude},
 };
+
+// k' from -50000 to 26000 covers the years -2000 .. 4000; the largest angles
+// there pass 1.9e7 in magnitude. The odd step of 37 quarter lunations meets
+// all four phases.
+TEST(MeanAngles, ReduceToTheSameBitsAsWithFmodOverTheSpan) {
+  for (const auto& [name, angle] : angle_operations) {
+    SCOPED_TRACE(name);
+    for (std::int32_t quarters = -200000; quarters <= 104000; quarters += 37) {
+      const double kp = 0.25 * quarters;
+      const double x = angle(kp);
+      ASSERT_EQ(bits(fmod_full_turn(x)), bits(std::fmod(x, full_turn))) << "k' = " << kp;
+      ASSERT_EQ(bits(reduce_angle(x, full_turn)), bits(reduced_by_fmod(x, full_turn)))
+          << "k' = " << kp;
+    }
+  }
+}
 
 // Repeated and alternating k' give each angle's own value back, whether
 // from the cache or computed again.
@@ -160,8 +271,6 @@
   int saved_;
   bool set_ = false;
 };
-
-std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 // A cache hit returns the stored angle without computing it. To tell the two
 // apart with no hook in the code under test, the calls run under upward
